The invoice table tests leave out much of what the list pages rely on. No test presses the "show more" bar, and row and action taps are tried only in the left-to-right layout. The words a page sets for an empty list are never looked for. Filling the table from loaded documents, with the footer's count and sum and the sync pill for refused uploads, has no coverage in this file. Please cover these behaviours, including taps in Arabic, so that a regression in any of them shows up here rather than on a cashier's screen.

The click test for ten thousand rows connects lambdas to `rowClicked` and `actionClicked` and records the row numbers. `DocumentTable` has a third signal, `showMoreClicked`, and that test ignores it. If the bar stopped answering the mouse, or a row press also counted as a press on the bar, these checks would still pass.

The same test ends by emptying the table and asking `isEmptyStateShown()`. That says which state the table believes it is in, but not what the user reads. A page passes its own words through `setEmptyState`, and a table that lost them would still report the empty state correctly.

The larger gap is `showDocumentRows`. That template hands the cell function and the refusal marks to `setRows`, passes on the loading and "show more" flags, adds up the amounts and decides whether the footer is visible. It probably is the way every document list fills its table, so a mistake there would reach several pages at once. It deserves a test beside the table it drives.

I keep all of this in the existing fixture, because `UiTest` already sets up the fonts, the theme and the locale that the table needs. The alternative is to test through the real list pages. That would bring in their loading and their own documents, and a failure would say much less about where the fault lies.

For the documents I use a small `Receipt` struct with a number, an optional customer, an optional sync flag and an optional total. `ListedDocuments` needs only a cell function and a pointer to an optional double member, so a real model would add fields that no check reads. `receiptCells` builds one cell for each of the four columns and uses the shared `nameCell` and `syncPill`, so those helpers are exercised through the table too.

In the existing click test I only count `showMoreClicked` and expect zero after the two clicks. The bar follows ten thousand rows there, far below the visible part, so pressing it would mean scrolling first. A separate test with three rows is simpler. Three rows of 48 pixels and the bar of 40 take 184 pixels, while a table 300 pixels high keeps 255 for its body after the header of 44 and the divider of 1.

That separate test runs once in English and once in Arabic, since the action column changes sides with the layout direction. It records each tap as a short text in one vector. A single ordered list catches a missing signal, an extra signal and a wrong row number in one comparison, where three separate counters would lose the order.

The position that matters most is the end of the row opposite the action cell. If the hit test forgot to mirror, that is exactly where a row tap would open the menu. Suppose row 1 spans x from 0 to 899. In English the action cell covers 856 to 899 with its centre at 877, and the mirrored point is 22. In Arabic the cell covers 0 to 43 with its centre at 21, and the mirrored point is 878. In both languages the expected record is `actions 1`, `row 1`, `more`. The present click test makes no such comparison, so a missing mirror in the click handling could go unnoticed by it.

I also check that the action cell's centre lies left of the row's centre exactly when the application is right to left. Without that check, a table that ignored the direction altogether could report unmirrored rectangles and accept clicks on them, and the test would still pass. I do not check the screen point that `actionClicked` carries, because its declaration says only that it is for a menu, and an exact position would be a guess.

For the footer, take totals of 12.5, none and 30.0. The template adds `value_or(0.0)` for each document, so the sum is 42.5, and all three values are exact in binary. At present these inputs give no result in this file, because nothing here feeds them in. With the new test, the footer must read the same as a second footer given 3, the same name and 42.5 directly. Comparing two footers avoids fixing a number format or a currency text that this test has no reason to own. I also check that the count text contains the name, so that two blank labels cannot agree with each other.

The receipts are passed as a temporary list that is gone by the time the cells are read back. This is deliberate: `showDocumentRows` captures the shared pointer in the row function, and the rows must be able to outlive the page's copy of the list. Reading `R-3` from the last row afterwards pins that down. The second receipt has no customer, so its name cell must show two dashes.

An empty list has two cases worth separating. While loading, the table must hold its placeholder rows and the footer must be hidden. Once the load is over with nothing found, the footer stays hidden and the empty state appears. Both calls follow one that showed three rows with the bar, so they also prove that the earlier flags and the visible footer are really reset.

The sync pill has four outcomes: uploaded, pending, refused, and refused while the server may hold the document as first sent. I pass the marks through `ListedDocuments` and not straight to `syncPill`, so a template that dropped them would fail. For the refused receipts I expect the tooltip to contain the server's words. I do not demand equality there, because the declaration promises the words but does not exclude text around them. I expect the caller's colour for the pending pill only, since the exact green and red are a matter of design.

The empty-state words are looked up through a helper that accepts only a visible `QLabel` with exactly that text. The words must show when there are no rows, disappear while loading and return when the load ends. An invisible label must not count, because the label may well exist inside the hidden part of the table. The opening comment has to mention the receipts and the footer as well, and its remark that the last test covers the date text stays true if the new tests come before that one.

@@ -3,7 +3,9 @@
  * and then through a shown DocumentTable. Rows come from a function called with a row index, so
  * the tests can use ten thousand of them and find their places through rowRect, actionRect and
  * showMoreRect. Clicks and hovers are sent to the body's viewport at those places, which ties the
- * reported rectangles to what the mouse really hits. The last test covers the date text alone.
+ * reported rectangles to what the mouse really hits. The tests after those list receipts through
+ * showDocumentRows, as a page does, and read back the table's cells and the footer. The last test
+ * covers the date text alone.
  */
 #include "presentation/pages/main/widgets/orders_table/invoice_table_layout.h"
 
@@ -35,6 +37,29 @@
     // the last place.
     return TableRow{InvoiceTableLayout::dataCell(QString::number(row)), InvoiceTableLayout::dataCell({}),
                     InvoiceTableLayout::dataCell({}), InvoiceTableLayout::actionCell()};
+}
+
+// A document with only what the cells below and the footer read.
+struct Receipt {
+    QString number;
+    std::optional<QString> customer;
+    std::optional<std::int64_t> isSynced;
+    std::optional<double> total;
+};
+
+TableRow receiptCells(const Receipt &receipt, const UploadRefusalMarks &refused) {
+    return TableRow{InvoiceTableLayout::dataCell(receipt.number), InvoiceTableLayout::nameCell(receipt.customer),
+                    InvoiceTableLayout::syncPill(receipt.isSynced, Qt::darkYellow, receipt.number, refused),
+                    InvoiceTableLayout::actionCell()};
+}
+
+// Whether a label with exactly this text can be seen inside the widget.
+bool showsText(const QWidget &widget, const QString &text) {
+    for (const QLabel *label : widget.findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
 }
 
 class InvoiceTableLayoutTest : public UiTest {};
@@ -82,12 +107,15 @@
     std::vector<int> actions;
     QObject::connect(&table, &DocumentTable::rowClicked, [&rows](int row) { rows.push_back(row); });
     QObject::connect(&table, &DocumentTable::actionClicked, [&actions](int row, QPoint) { actions.push_back(row); });
+    int showMoreClicks = 0;
+    QObject::connect(&table, &DocumentTable::showMoreClicked, [&showMoreClicks] { ++showMoreClicks; });
     QTest::mouseClick(table.body()->viewport(), Qt::LeftButton, {}, table.rowRect(2).center());
     QTest::mouseClick(table.body()->viewport(), Qt::LeftButton, {}, table.actionRect(3).center());
     // Checked after both clicks: the press on row 3's action cell must not count as a click on the
     // row as well.
     EXPECT_EQ(rows, std::vector<int>{2});
     EXPECT_EQ(actions, std::vector<int>{3});
+    EXPECT_EQ(showMoreClicks, 0) << "the bar was not clicked";
     EXPECT_EQ(table.actionRect(3).width(), InvoiceTableLayout::actionColumnWidth);
 
     // No row function is needed for a count of zero. The bar is turned off too, leaving the table
@@ -95,9 +123,15 @@
     table.setRows(0, {});
     table.setShowMore(false);
     EXPECT_TRUE(table.isEmptyStateShown());
+    const QString emptyWords = QStringLiteral("no invoices on this day");
+    table.setEmptyState(U'i', emptyWords);
+    EXPECT_TRUE(showsText(table, emptyWords));
     table.setLoading(true);
     EXPECT_FALSE(table.isEmptyStateShown()) << "a load shows its placeholder rows";
+    EXPECT_FALSE(showsText(table, emptyWords));
     EXPECT_EQ(table.body()->model()->rowCount(), InvoiceTableLayout::placeholderRows);
+    table.setLoading(false);
+    EXPECT_TRUE(showsText(table, emptyWords)) << "the load found nothing";
 }
 
 TEST_F(InvoiceTableLayoutTest, documentPlaceholderAndShowMoreRowsEachHaveTheirHeight) {
@@ -130,6 +164,36 @@
     EXPECT_EQ(table.showMoreRect().top(), table.rowRect(9999).bottom() + 1);
     table.setShowMore(false);
     EXPECT_EQ(table.rowRect(9999).height(), 48);
+}
+
+TEST_F(InvoiceTableLayoutTest, tapsReachTheRowItsActionsAndTheShowMoreBarInBothDirections) {
+    for (const char *locale : {"en", "ar"}) {
+        useLocale(QString::fromLatin1(locale));
+        DocumentTable table(columns());
+        // High enough for three rows and the bar, so that every place clicked is on screen.
+        table.resize(900, 300);
+        table.show();
+        table.setRows(3, numberedRow);
+        table.setShowMore(true);
+        // One list for all three signals, so that an extra one shows as well as a missing one.
+        std::vector<QString> taps;
+        QObject::connect(&table, &DocumentTable::rowClicked,
+                         [&taps](int row) { taps.push_back(QStringLiteral("row %1").arg(row)); });
+        QObject::connect(&table, &DocumentTable::actionClicked,
+                         [&taps](int row, QPoint) { taps.push_back(QStringLiteral("actions %1").arg(row)); });
+        QObject::connect(&table, &DocumentTable::showMoreClicked, [&taps] { taps.push_back(QStringLiteral("more")); });
+
+        const QRect rowPlace = table.rowRect(1);
+        const QPoint actionPlace = table.actionRect(1).center();
+        EXPECT_EQ(actionPlace.x() < rowPlace.center().x(), QApplication::isRightToLeft()) << locale;
+        // As far from the other end of the row: the action cell lies there in the other direction.
+        const QPoint otherEnd(rowPlace.left() + rowPlace.right() - actionPlace.x(), actionPlace.y());
+        for (const QPoint &at : {actionPlace, otherEnd, table.showMoreRect().center()})
+            QTest::mouseClick(table.body()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(taps, (std::vector<QString>{QStringLiteral("actions 1"), QStringLiteral("row 1"),
+                                              QStringLiteral("more")}))
+            << locale;
+    }
 }
 
 TEST_F(InvoiceTableLayoutTest, theRowMenuCellSaysActionsOnHover) {
@@ -162,6 +226,65 @@
     }
 }
 
+TEST_F(InvoiceTableLayoutTest, listedDocumentsFillTheRowsAndAFooterThatShowsOnlyWithThem) {
+    DocumentTable table(columns());
+    DocumentTableFooter footer;
+    table.resize(900, 500);
+    table.show();
+    const QString name = QStringLiteral("receipts of today");
+    const auto list = [&](const SharedList<Receipt> &receipts, bool loading, bool showMore) {
+        showDocumentRows(table, footer,
+                         ListedDocuments<Receipt>{receipts, receiptCells, &Receipt::total, name, loading, showMore});
+    };
+
+    // The list is a temporary: the rows have to keep the documents they are drawn from.
+    list(std::vector<Receipt>{{QStringLiteral("R-1"), QStringLiteral("first customer"), 1, 12.5},
+                              {QStringLiteral("R-2"), std::nullopt, 0, std::nullopt},
+                              {QStringLiteral("R-3"), QStringLiteral("third customer"), 0, 30.0}},
+         false, true);
+    EXPECT_EQ(table.body()->model()->rowCount(), 4) << "three receipts and the bar";
+    EXPECT_EQ(table.cellsOf(2)[0].text, QStringLiteral("R-3"));
+    EXPECT_EQ(table.cellsOf(1)[1].text, QStringLiteral("--")) << "no customer";
+    // Compared with a footer told the sum directly, so the number format stays the footer's affair.
+    DocumentTableFooter expected;
+    expected.setSummary(3, name, 42.5);
+    EXPECT_TRUE(footer.isVisible());
+    EXPECT_TRUE(footer.countText().contains(name));
+    EXPECT_EQ(footer.countText(), expected.countText());
+    EXPECT_EQ(footer.sumText(), expected.sumText()) << "a missing amount counts as 0";
+
+    list({}, true, false);
+    EXPECT_FALSE(footer.isVisible());
+    EXPECT_EQ(table.body()->model()->rowCount(), InvoiceTableLayout::placeholderRows);
+    list({}, false, false);
+    EXPECT_FALSE(footer.isVisible());
+    EXPECT_TRUE(table.isEmptyStateShown());
+}
+
+TEST_F(InvoiceTableLayoutTest, theSyncPillTellsUploadedPendingAndRefusedReceiptsApart) {
+    const QString reason = QStringLiteral("number already used");
+    UploadRefusalMarks refused;
+    refused.insert(QStringLiteral("R-3"), UploadRefusalMark{reason, false});
+    refused.insert(QStringLiteral("R-4"), UploadRefusalMark{reason, true});
+    const SharedList<Receipt> receipts = std::vector<Receipt>{{QStringLiteral("R-1"), {}, 1, {}},
+                                                              {QStringLiteral("R-2"), {}, 0, {}},
+                                                              {QStringLiteral("R-3"), {}, 0, {}},
+                                                              {QStringLiteral("R-4"), {}, 0, {}}};
+    DocumentTable table(columns());
+    DocumentTableFooter footer;
+    showDocumentRows(table, footer,
+                     ListedDocuments<Receipt>{receipts, receiptCells, &Receipt::total, QStringLiteral("receipts"),
+                                              false, false, refused});
+    const auto pill = [&table](int row) { return table.cellsOf(row)[2]; };
+    EXPECT_EQ(pill(0).text, localized("status_synced"));
+    EXPECT_EQ(pill(1).text, localized("status_pending"));
+    EXPECT_TRUE(pill(1).color == QColor(Qt::darkYellow)) << "the colour the list asked for";
+    EXPECT_EQ(pill(2).text, localized("status_refused"));
+    EXPECT_TRUE(pill(2).toolTip.contains(reason));
+    EXPECT_EQ(pill(3).text, localized("status_refused_held"));
+    EXPECT_TRUE(pill(3).toolTip.contains(reason));
+}
+
 TEST_F(InvoiceTableLayoutTest, datesShowLocalTimeOrDashesAndUnreadableOnesAsStoredWhereAsked) {
     // The flag decides what unreadable text becomes: "soon" turns into dashes with true and stays
     // "soon" with false. Empty and missing dates give dashes even with false.
